GetWindowLongPtr and SetWindowLongPtr each carry their own copy of the same handle look-up and the same two argument checks. If one copy changes and the other does not, reading and writing a window's user data would disagree about which calls are valid. Have both follow a single set of rules, with return values, last-error values and locking exactly as they are today.

GetWindowLongPtr and SetWindowLongPtr both take G().mu, look the handle up in G().by_handle, refuse a missing or remote record with ERROR_INVALID_WINDOW_HANDLE, and refuse any index other than GWLP_USERDATA with ERROR_INVALID_PARAMETER. Only after these steps do they differ: one returns user_data, the other swaps in a new value and returns the previous one. The shared part is longer than what is specific to either function. The reason for using the hash table is also written down only in the getter, although the setter makes the same choice.

I want the common part in a helper, UserDataLocked, which returns a pointer to the field, or null with the error already set. A pointer suits both callers, because the getter dereferences it and the setter reads and then writes through it. The helper belongs beside OwnWindow, which follows the same convention of null with the error set. The comment about finding the record by hash moves into the helper, where it covers both functions.

OwnWindow itself is not a substitute. It accepts only windows of the calling thread, while the comment on SetWindowLongPtr says that function is not limited to the window's own thread. Having the setter call the getter for the previous value does not work either: both lock the same std::mutex, which is not recursive, and the getter's 0 cannot distinguish a stored zero from a failure. A null pointer does make that distinction, so the setter can stop on a failure and still overwrite a stored 0.

Locking needs the most care. The helper takes no lock, and the pointer it returns is safe to use only while G().mu is held, so the name and the comment both say so. Each public function keeps its lock_guard as its first statement, which means the look-up and the access still happen under one lock and the setter's read and write cannot be separated by another thread. The order of the checks matters too. An unknown handle passed with index 0 gives ERROR_INVALID_WINDOW_HANDLE now, because the handle is tested first, and the helper tests in that same order. A null handle should take the same path, since it probably never has an entry in the table.

Two examples show that behaviour holds. For a local window whose user_data is 7, SetWindowLongPtr with GWLP_USERDATA and 42 returns 7 and leaves 42 stored, both now and with the helper; a following GetWindowLongPtr returns 42. With index 0 on that window, both functions return 0 with ERROR_INVALID_PARAMETER and the stored value is untouched, again in both versions. The base window class reads its GWLP_USERDATA through GetWindowLongPtr, so this path has to stay exact. A test should pin down those two cases, the unknown handle combined with a bad index, and a set over a stored 0, which must return 0 and still take effect.

@@ -356,6 +356,23 @@
   RemoveWindowState(window);
 }
 
+// The user data of a local window of any thread, or null with the error set for a bad handle or
+// |index|. The caller holds the global lock for as long as it uses the pointer.
+LONG_PTR* UserDataLocked(HWND hwnd, int index) {
+  // Every window message reads its window's data: found by hash, not down
+  // the ordered tree of every window.
+  auto it = G().by_handle.find(FromHwnd(hwnd));
+  if (it == G().by_handle.end() || it->second->remote) {
+    t_last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return nullptr;
+  }
+  if (index != GWLP_USERDATA) {
+    t_last_error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
+  return &it->second->user_data;
+}
+
 // The local window of the calling thread, or null with the error set.
 std::shared_ptr<Window> OwnWindow(HWND hwnd) {
   std::shared_ptr<Window> window = FindWindowRecord(hwnd);
@@ -767,36 +784,19 @@
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   std::lock_guard<std::mutex> lock(G().mu);
-  // Every window message reads its window's data: found by hash, not down
-  // the ordered tree of every window.
-  auto it = G().by_handle.find(FromHwnd(hwnd));
-  if (it == G().by_handle.end() || it->second->remote) {
-    t_last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return 0;
-  }
-  if (index != GWLP_USERDATA) {
-    t_last_error = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
+  const LONG_PTR* data = UserDataLocked(hwnd, index);
   // 0 may be a stored value as well as a failure; set the last error to 0 beforehand to tell them
   // apart.
-  return it->second->user_data;
+  return data ? *data : 0;
 }
 
 // Not limited to the window's own thread; the global lock orders it against readers.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::mutex> lock(G().mu);
-  auto it = G().by_handle.find(FromHwnd(hwnd));
-  if (it == G().by_handle.end() || it->second->remote) {
-    t_last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return 0;
-  }
-  if (index != GWLP_USERDATA) {
-    t_last_error = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  LONG_PTR previous = it->second->user_data;
-  it->second->user_data = value;
+  LONG_PTR* data = UserDataLocked(hwnd, index);
+  if (!data) return 0;
+  LONG_PTR previous = *data;
+  *data = value;
   return previous;
 }
 
